When a band's radiometry is read from its REL section, PeakResponse is checked against MinimumWavelength and MaximumWavelength, but CenterWavelength and WidthWavelength are accepted whatever they hold. A centre typed as 4.85 in a band from 0.45 to 0.52, or a width of -0.07, passes in silence and the read reports success.

Report a centre outside the band's limits, saying which limit it breaks, and report a negative width. Both should count as wrong values in the result, and the values should stay in the record. Limits that contradict each other should not also produce a complaint about the centre. Existing messages keep their texts.

LlegeixRadiometriaBanda reads the wavelength keys of a band one after another and judges some of them on the way. The two limits go through minim_maxim, and PeakResponse is compared with each limit. Between those two checks, CenterWavelength and WidthWavelength are only assigned from LlegeixRealMD. Nothing looks at what they contain, so a value that contradicts the rest of the section leaves no trace in bits.

The centre is the more useful of the two to check, because it can be compared with data already in the record. By the time CenterWavelength is read, MinimumWavelength and MaximumWavelength have been read and compared with each other. A centre outside them is as inconsistent as a peak outside them, and a misplaced decimal point is an easy way to get one. The width has less to be compared with, but a negative width has no meaning under any limits.

I considered going further with the width and comparing it with the difference between the two limits. I decide against it. Different sources may define the width differently, for instance at half of the maximum response, so a mismatch is not clearly an error. The subtraction also brings rounding into what is otherwise a comparison of numbers as read. A sign test has neither problem. A width of zero stays accepted, because it can describe a single wavelength.

The rule for the limits already exists inside the PeakResponse condition: an undefined value is not judged, each limit counts only when it is defined, and equality is allowed. Copying that condition for the centre would leave two versions to keep in step. I move it into a small helper, CostatForaLimitsMD, which returns -1 below the minimum, 1 above the maximum and 0 otherwise. The peak needs only to know whether the result is zero, while the centre uses the sign to name the limit that it breaks.

Limits in the wrong order need a decision. With a minimum of 0.7 and a maximum of 0.6, every possible centre is below the minimum or above the maximum, so a centre check would always fire and blame a value that may be right. minim_maxim has already reported the real fault, so I skip the centre in that case. When only one limit is defined there is no contradiction, and the centre is still judged against that one.

PeakResponse does not get the same exemption. Today a defined peak is reported even when the limits are inverted, and dropping that message would be a change that nobody asks for. Its condition through the helper gives the same answer as the present one for every combination of defined and undefined values, and its message text stays as it is.

For the centre's message I want more than the value and the band. The detail follows the layout that the tone gradation uses, with the actual values and the relation that is wrong. A user who sees 4.85 > 0.52 (MaximumWavelength) knows which two keys to compare without opening the section first. For the width the detail is the value followed by < 0, since no other key is involved.

Every one of these checks has to do two things: show the message and set bit 0x10. At present the pair is written out in three places, and two more checks would make it five. A local lambda, valor_erroni, does both, and the old and new checks all call it. That way a check cannot show a message and forget the result, and the section and REL arguments no longer have to be repeated at each call.

Take a section with MinimumWavelength=0.45, MaximumWavelength=0.52 and CenterWavelength=4.85, and nothing else wrong. Under the present lines the limits are in order, the centre is stored, no message appears and the function returns 0. Under the new lines CostatForaLimitsMD returns 1, the message for CenterWavelength carries the detail 4.85 > 0.52 (MaximumWavelength), and the function returns 0x10. The record still holds 4.85, because the check only reports. With a centre of 0.485, or exactly 0.45, the helper returns 0 and the result is still 0.

For the width, WidthWavelength=-0.07 in the same band is stored silently today and the result is 0. With the change it is reported with the detail -0.07 < 0 and the result is 0x10. If the key is absent, LlegeixRealMD gives the undefined value, which is tested before the sign, so a section without a width is treated as it is now.

The visible consequence for callers is that some sections that used to return 0 now return 0x10. That bit already stands for a wrong value that has been reported, so no caller has to learn a new code. The comment above the function should now say which inconsistencies count, since the set is larger and no longer easy to guess. Existing tests compare the returned bits for several sections, and they also write a radiometry and expect 0 when it is read back. It still has to be checked that none of their data has a centre outside its limits; I expect such data to be sensible, so probably none does.

Tests should pin down a centre below the minimum, one above the maximum and one equal to a limit, with 0x10, 0x10 and 0. They should also cover a centre with only one limit defined, on each side of it. An inverted pair of limits with a centre should give 0x10 and just the message about the limits, provided there is no peak. A negative width should give 0x10, while zero and an absent key give 0. In the reported cases the record should still hold the value as read, and a peak outside the limits should give the same text as before.

@@ -108,6 +108,17 @@
     }
 }
 
+// Where a value lies with respect to a pair of limits: -1 below the minimum, 1 above the maximum, 0
+// when neither. Each limit is tested on its own and is inclusive: with a minimum of 0.45 and no
+// maximum, 0.4 gives -1 and 0.45 gives 0. An undefined value or limit is not judged.
+int CostatForaLimitsMD(double x, double minim, double maxim)
+{
+    if (EsValorNoDefinitMD(x)) return 0;
+    if (!EsValorNoDefinitMD(minim) && x < minim) return -1;
+    if (!EsValorNoDefinitMD(maxim) && x > maxim) return 1;
+    return 0;
+}
+
 // An undefined value goes on as null, which deletes the key; reading the section again then gives
 // NO_DEFINIT_MD, so undefined values survive a round trip.
 int EscriuRealRadiometria(const char *rel, const char *seccio, const char *clau, double x)
@@ -140,8 +151,9 @@
 
 // Replaces the band's radiometry with the one in the section. Returns 0 when all is well or there
 // is nothing to read, 1 when memory runs out, and 0x10 when some value was inconsistent; such
-// values are reported but kept in the record. Without the section, the band's present radiometry
-// stays untouched.
+// values are reported but kept in the record. Inconsistent are a minimum above its maximum, a centre
+// or a peak outside the wavelength limits, a negative width, and a tone gradation beyond what the
+// bits per value allow. Without the section, the band's present radiometry stays untouched.
 int LlegeixRadiometriaBanda(DESCRIPCIO_BANDA *banda, const char *seccio, const char *rel,
                             const DEFECTES_RADIOMETRIA *defectes)
 {
@@ -156,33 +168,53 @@
     std::string nom = NomFitxerBanda(banda);
     const char *paraula_banda = stb(1, 9222, IDIOMA_ACTUAL);
     std::string text_banda = paraula_banda ? paraula_banda : "Band";
+    // The inconsistent values are all reported through here, so that no message goes without its bit.
+    auto valor_erroni = [&](const std::string &valor, const char *clau, const std::string &detall) {
+        MostraValorErroniBanda(valor, clau, seccio, rel, detall);
+        bits |= 0x10;
+    };
     // Checks a pair of limits: equal ones are accepted, and a pair with either side undefined is
     // not judged. A minimum of 0.7 with a maximum of 0.6 is reported under the maximum's key.
     auto minim_maxim = [&](double minim, double maxim, const char *clau_min, const char *clau_max) {
         if (EsValorNoDefinitMD(minim) || EsValorNoDefinitMD(maxim) || !(minim > maxim)) return;
-        MostraValorErroniBanda(TextLfMD(maxim), clau_max, seccio, rel,
-                               FormataText(" (%s: %s):\r\n\t%s > %s (%s)", text_banda.c_str(), nom.c_str(), clau_max,
-                                           TextLfMD(minim).c_str(), clau_min));
-        bits |= 0x10;
+        valor_erroni(TextLfMD(maxim), clau_max,
+                     FormataText(" (%s: %s):\r\n\t%s > %s (%s)", text_banda.c_str(), nom.c_str(), clau_max,
+                                 TextLfMD(minim).c_str(), clau_min));
     };
 
     r->MinimumWavelength = LlegeixRealMD(rel, seccio, "MinimumWavelength");
     r->MaximumWavelength = LlegeixRealMD(rel, seccio, "MaximumWavelength");
     minim_maxim(r->MinimumWavelength, r->MaximumWavelength, "MinimumWavelength", "MaximumWavelength");
     r->CenterWavelength = LlegeixRealMD(rel, seccio, "CenterWavelength");
+    // Limits in the wrong order are already reported, and any centre would lie outside one of them,
+    // so the centre is not judged against such a pair.
+    bool limits_girats = !EsValorNoDefinitMD(r->MinimumWavelength) && !EsValorNoDefinitMD(r->MaximumWavelength) &&
+                         r->MinimumWavelength > r->MaximumWavelength;
+    int costat =
+        limits_girats ? 0 : CostatForaLimitsMD(r->CenterWavelength, r->MinimumWavelength, r->MaximumWavelength);
+    if (costat != 0) {
+        // The detail names the limit that the centre breaks: "0.4 < 0.45 (MinimumWavelength)".
+        bool sota = costat < 0;
+        std::string centre = TextLfMD(r->CenterWavelength);
+        std::string limit = TextLfMD(sota ? r->MinimumWavelength : r->MaximumWavelength);
+        valor_erroni(centre, "CenterWavelength",
+                     FormataText(" (%s: %s):\r\n\t%s %s %s (%s)", text_banda.c_str(), nom.c_str(), centre.c_str(),
+                                 sota ? "<" : ">", limit.c_str(), sota ? "MinimumWavelength" : "MaximumWavelength"));
+    }
     r->WidthWavelength = LlegeixRealMD(rel, seccio, "WidthWavelength");
+    // A width of zero is accepted: it can describe a single wavelength.
+    if (!EsValorNoDefinitMD(r->WidthWavelength) && r->WidthWavelength < 0) {
+        std::string amplada = TextLfMD(r->WidthWavelength);
+        valor_erroni(amplada, "WidthWavelength",
+                     FormataText(" (%s: %s):\r\n\t%s < 0", text_banda.c_str(), nom.c_str(), amplada.c_str()));
+    }
     LlegeixCadenaINI(seccio, "unitatsWavelength", defectes->unitatsWavelength, r->unitatsWavelength,
                      sizeof r->unitatsWavelength, rel);
     r->PeakResponse = LlegeixRealMD(rel, seccio, "PeakResponse");
-    // Each limit is tested on its own and is inclusive: with a minimum of 0.45 and no maximum, a
-    // peak of 0.4 is reported and one of 0.45 is not.
-    if (!EsValorNoDefinitMD(r->PeakResponse) &&
-        ((!EsValorNoDefinitMD(r->MinimumWavelength) && r->PeakResponse < r->MinimumWavelength) ||
-         (!EsValorNoDefinitMD(r->MaximumWavelength) && r->PeakResponse > r->MaximumWavelength))) {
-        MostraValorErroniBanda(TextLfMD(r->PeakResponse), "PeakResponse", seccio, rel,
-                               FormataText(" (%s: %s).", text_banda.c_str(), nom.c_str()));
-        bits |= 0x10;
-    }
+    // Unlike the centre, the peak is judged even when the limits are in the wrong order.
+    if (CostatForaLimitsMD(r->PeakResponse, r->MinimumWavelength, r->MaximumWavelength) != 0)
+        valor_erroni(TextLfMD(r->PeakResponse), "PeakResponse",
+                     FormataText(" (%s: %s).", text_banda.c_str(), nom.c_str()));
     r->BitsPerValue = (uint8_t)LlegeixEnterRangINI(rel, seccio, "BitsPerValue", 0, 255, defectes->BitsPerValue);
     r->ToneGradation = LlegeixEnterINI(rel, seccio, "ToneGradation", defectes->ToneGradation);
     if (r->BitsPerValue != 0 && r->ToneGradation != -1 && !EsTipusReal(banda)) {
@@ -203,8 +235,7 @@
                     : FormataText(" (%s: %s):\r\n\t%ld > 2^%hu (%s>2^%s)", text_banda.c_str(), nom.c_str(),
                                   (long)r->ToneGradation, (unsigned short)r->BitsPerValue, "ToneGradation",
                                   "BitsPerValue");
-            MostraValorErroniBanda(FormataText("%ld", (long)r->ToneGradation), "ToneGradation", seccio, rel, detall);
-            bits |= 0x10;
+            valor_erroni(FormataText("%ld", (long)r->ToneGradation), "ToneGradation", detall);
         }
     }
     r->CalibRadiom = (uint8_t)LlegeixEnterRangINI(rel, seccio, "CalibRadiom", 0, 3, defectes->CalibRadiom);
